The engine tests put the same two paths, /data/out.bin and /data/in, into the block of every protocol. A run that took its file name from another protocol's block would therefore hand the engine the expected text, and no test could notice. A wrong name means sending the wrong file or writing a received one to the wrong place. Please make the tests able to tell the blocks apart. For all seven protocols, sending and receiving, they should pin down which engine runs and which file name it is given, including the engines that take no name.

The fixture's SetUp walks over h->Blocks and copies /data/out.bin into each SFile and /data/in into each RFile. That is enough to get a run past the check for an empty path, but it makes the seven blocks indistinguishable. The test of the reset call shows the consequence: it confirms that Protocol 2 leads to KermitSend, yet it says nothing about the file, and with these paths a check on the file would prove little.

Take a Kermit send that wrongly read the Zmodem block. With the present paths the engine receives /data/out.bin, which is also what the Kermit block holds, so the mistake is invisible. If each block carries its protocol number, the same mistake delivers /data/out6.bin where /data/out2.bin is expected, and the comparison fails. Receiving works the same way: an Xmodem receive should see /data/in3, while a mix-up with Xmodem-1K would show /data/in4. Today both blocks hold /data/in.

So the first step is to give the blocks different paths. Blocks is declared with AFT_PROTO_COUNT entries, and the header says that they stand in protocol order, so an index loop can use its counter as the protocol number. I build the texts in two small helpers, SendName and ReceiveName, and use them both in SetUp and in the expectations, so the two cannot drift apart. The results are one character longer than before and fit easily into the 1024-byte fields. The paths stay absolute and of the same form, so I expect no existing run to treat them differently.

The second step is a table test with one row for each protocol and direction, 14 rows in all. Each row names the engine and the file it must be given. I considered adding a file column to the existing table of option lists, but that table is about options, and every row would have to change for a value that does not depend on the options set there. A separate table is short, and a missing protocol or direction is easy to spot in it. It leaves the option lists out, because they are a different question.

Not every engine takes a name. By their signatures in tvxferproto, the B Plus engine takes none in either direction, and the Kermit, Ymodem and Zmodem receivers take none either, since the sender supplies the names there. The recorder stores an empty text for these, so their rows expect exactly that. Ascii, Xmodem and Xmodem-1K receives do take a name, and it should be the RFile of their own block.

Each row sets SProtocol or RProtocol, makes the run, expects the recorder's result of 7 and requires exactly one recorded call before looking at it. That requirement has to be fatal, because the following checks index the first call. After each row I call TearDown and then SetUp, so the next run starts with a new handle and an empty call list. The order matters: the old handle must be destroyed before h is overwritten, and the last SetUp leaves a live handle for the framework's own TearDown. B Plus appears under one engine name in two rows, so the trace text also states the direction.

The reset test gains one check of its own. There the protocol comes from Protocol and not from SProtocol, so it is a separate route to choosing a block. Expecting SendName(2) next to the KermitSend engine shows that the engine and the file were chosen by the same number.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above the fixture needs new wording, because it says only that all paths are filled in, and the point is now that they differ. I assume that the runs pass the block's path to the engine unaltered, which is probably so for an absolute path without wildcards; running the new table against the library confirms it.

@@ -112,9 +112,14 @@
     },
 };
 
+// The paths that SetUp puts into the block of one protocol. They carry the protocol number, so a
+// name taken from the wrong block shows.
+std::string SendName(int protocol) { return "/data/out" + std::to_string(protocol) + ".bin"; }
+std::string ReceiveName(int protocol) { return "/data/in" + std::to_string(protocol); }
+
 // Every test gets the recording table, an empty call list, a cleared port and a new handle with
-// all paths filled in. The table is global, so TearDown passes null to take the recording one out
-// again.
+// different paths in every protocol block. The table is global, so TearDown passes null to take
+// the recording one out again.
 class AftEngines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,9 +131,9 @@
         gPort.SetLine = SetLine;
         h = AFT_Create(nullptr);
         AFT_ReadConfig(h, "", 1);
-        for (AFT_PROTOCOL_BLOCK* b : h->Blocks) {
-            std::strcpy(b->SFile, "/data/out.bin");
-            std::strcpy(b->RFile, "/data/in");
+        for (int p = 0; p < AFT_PROTO_COUNT; ++p) {
+            std::strcpy(h->Blocks[p]->SFile, SendName(p).c_str());
+            std::strcpy(h->Blocks[p]->RFile, ReceiveName(p).c_str());
         }
         h->Port = &gPort;  // a caller's port: the id names no socket connection
     }
@@ -234,6 +239,36 @@
     }
 }
 
+// Every protocol in both directions. The engines that take no file name are recorded with an empty
+// text.
+TEST_F(AftEngines, EveryEngineGetsTheFileOfItsOwnBlock) {
+    const struct {
+        bool send;
+        int protocol;
+        const char* engine;
+        std::string file;
+    } cases[] = {
+        {true, 0, "AsciiSend", SendName(0)},    {false, 0, "AsciiReceive", ReceiveName(0)},
+        {true, 1, "BPlus", ""},                 {false, 1, "BPlus", ""},
+        {true, 2, "KermitSend", SendName(2)},   {false, 2, "KermitReceive", ""},
+        {true, 3, "XmodemSend", SendName(3)},   {false, 3, "XmodemReceive", ReceiveName(3)},
+        {true, 4, "Xmodem1KSend", SendName(4)}, {false, 4, "Xmodem1KReceive", ReceiveName(4)},
+        {true, 5, "YmodemSend", SendName(5)},   {false, 5, "YmodemReceive", ""},
+        {true, 6, "ZmodemSend", SendName(6)},   {false, 6, "ZmodemReceive", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + (c.send ? ", sending" : ", receiving"));
+        (c.send ? h->SProtocol : h->RProtocol) = c.protocol;
+        EXPECT_EQ(c.send ? AFT_SendFiles(h, 0) : AFT_ReceiveFiles(h, 0), 7);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].engine, c.engine);
+        EXPECT_EQ(gCalls[0].file, c.file);
+        // A new handle and an empty call list for the next row, in this order.
+        TearDown();
+        SetUp();
+    }
+}
+
 // The port starts at 38400, so the 9600 seen by the engine must come from the run itself. The same
 // speed is found afterwards, which shows that the old settings are not put back.
 TEST_F(AftEngines, BPlusReceiveLeavesTheLineAtSevenEvenOne) {
@@ -254,6 +289,7 @@
     EXPECT_EQ(AFT_SendFiles_Short(h, 0, 1), 7);
     EXPECT_EQ(h->SProtocol, 2);
     EXPECT_EQ(gCalls[0].engine, "KermitSend");
+    EXPECT_EQ(gCalls[0].file, SendName(2));
 }
 
 TEST_F(AftEngines, RefusedRuns) {
